The headless capture tests only ask for one screenshot per released key, so nothing checks what happens when several requests are waiting in the same frame. The capture system keeps a list of requests and reports a result for each, and a failure among them could silently cost the later ones. Please cover a frame with three requests at different scales, where the middle one cannot be written. The two good files must come out at their own sizes, the results must follow the request order, and later frames must not repeat the captures.

`CaptureOnF12` holds one `path` and one `superSize`, and its `Update` calls `ScreenCapture::CaptureScreenshot` once when F12 is released. A test that uses this component therefore cannot put two requests into the same frame. The capture system is plainly built for more: `TakeRequests` returns a vector of `CaptureRequest`, and `results()` is documented as every finished capture in order, written or not. A backend that served just the first request, or gave up at the first failure, would satisfy any test that makes one request per release.

The smallest way to close this gap is to let the component carry further requests. I add a field `alsoCapture`, a vector of `CaptureRequest`, which `Update` walks after the request for `path`. `CaptureRequest` already pairs a path with a `superSize`, so no new struct is needed. The vector is empty by default, so a test that sets just `path` and `superSize` still makes exactly one request per release.

A test could also call `CaptureScreenshot` several times itself before a `Step`. That would skip the route the fixture exists for, where the requests are made during `Update` and served before the same `Step` returns. Replacing `path` and `superSize` with a single list would be tidier in the abstract, but each test that sets those two fields would have to change for no gain.

The new test makes three requests in one frame: `small.png` at scale 1, a path whose parent is a regular file, and `large.png` at scale 2. The order is deliberate. With the failure in the middle, the results must read written, not written, written, which pins both the failure's place in the order and the fact that a failed capture does not stop the one after it. If the failure came last, a backend that stops at the first error would still pass.

As an example, take F12 pressed with `path` set to `small.png` at `superSize` 1. Under the present `Update`, the release produces one request and so one result, and there is no field through which `large.png` could be asked for. With the two extra entries in `alsoCapture`, the same release makes three requests. I expect three results, a header of 720 by 1280 in `small.png` and one of 1440 by 2560 in `large.png`. Different scales matter here, because two files of equal size would not reveal a backend that applies the first scale to every request.

The pixels deserve one check as well. `lastCapture()` is documented as the last capture written or attempted, so after this frame it should be the large one, 1440 pixels wide. The fixture's badge is red, and the canvas scales with the screen size, so a badge centred at (100, 100) in a 720 by 1280 frame lies at (200, 200) when both sides double. Checking that pixel for opaque red shows that the scale reached the drawing and not just the PNG header.

Reading just a PNG's size is now needed for three files, so I move it into a helper, `ExpectPngSize`. It keeps the guard that the file has more than 24 bytes before `BigEndian` reads at 16 and 20, and it adds the path to each failure message, which helps when one test checks two files. The existing scale test uses the helper with 1440 and 2560, the same numbers it compares today. One difference is that a failed `ASSERT_GT` inside the helper leaves the helper and not the whole test. The test still fails, and its later steps do not depend on the bytes that were read.

Finally, the requests must be consumed once. After the captures I step the world three more times and expect the count to stay at three, because the key is no longer being released and nothing should be left waiting. I leave `CaptureResult::path` unchecked, since its exact form still has to be confirmed in the backend, and the failure in the middle together with the width of the last capture already identifies the order. The opening comment of the file speaks of a single screenshot, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Renders a small scene without a window and checks the draw statistics, the pixels and the PNG
  * files that come out. The fixture builds a camera, three blocks, a label, a badge and a component
- * that asks for a screenshot when F12 is released. A test queues keys on the backend and steps the
+ * that asks for screenshots when F12 is released. A test queues keys on the backend and steps the
  * world; a request made during Update is served before that same Step returns, so the file can be
  * read straight after.
  */
@@ -39,9 +39,13 @@
 struct CaptureOnF12 : ComponentOf<CaptureOnF12> {
     std::string path;
     int superSize = 1;
+    // Further captures asked for in the same Update, after the one into path.
+    std::vector<CaptureRequest> alsoCapture;
     void Update() override {
-        if (world().GetSystem<Input>().GetKeyUp(KeyCode::F12))
-            ScreenCapture::CaptureScreenshot(world(), path, superSize);
+        if (!world().GetSystem<Input>().GetKeyUp(KeyCode::F12)) return;
+        ScreenCapture::CaptureScreenshot(world(), path, superSize);
+        for (const CaptureRequest& request : alsoCapture)
+            ScreenCapture::CaptureScreenshot(world(), request.path, request.superSize);
     }
 };
 
@@ -57,6 +61,14 @@
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
            (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Checks the size that the header of the PNG file at p states: width at byte 16, height at 20.
+void ExpectPngSize(const fs::path& p, std::uint32_t width, std::uint32_t height) {
+    auto png = ReadAll(p);
+    ASSERT_GT(png.size(), 24u) << p.string();
+    EXPECT_EQ(BigEndian(png, 16), width) << p.string();
+    EXPECT_EQ(BigEndian(png, 20), height) << p.string();
 }
 
 class HeadlessRenderTest : public ::testing::Test {
@@ -164,10 +176,7 @@
     backend.PressKey(KeyCode::F12);
     // The key is down for one frame and up in the next, so two steps reach the capture.
     world.Step(2);
-    auto png = ReadAll(capturer->path);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(BigEndian(png, 16), 1440u);
-    EXPECT_EQ(BigEndian(png, 20), 2560u);
+    ExpectPngSize(capturer->path, 1440, 2560);
 
     // A folder that cannot be made: the failure is reported, nothing is left behind.
     { std::ofstream(dir / "file") << "x"; }
@@ -185,6 +194,30 @@
     EXPECT_EQ(ReadAll(dir / "file"), std::vector<std::uint8_t>{'x'});
 }
 
+TEST_F(HeadlessRenderTest, ServesEveryRequestOfOneFrameInOrder) {
+    fs::create_directories(dir);
+    { std::ofstream(dir / "file") << "x"; }
+    capturer->path = (dir / "small.png").string();
+    const std::string large = (dir / "large.png").string();
+    // The middle path lies below a regular file, so that capture fails between two good ones.
+    capturer->alsoCapture = {{(dir / "file" / "shot.png").string(), 1}, {large, 2}};
+    backend.PressKey(KeyCode::F12);
+    world.Step(2);
+    auto& results = world.GetSystem<ScreenCapture>().results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].written) << results[0].error;
+    EXPECT_FALSE(results[1].written);
+    EXPECT_FALSE(results[1].error.empty());
+    EXPECT_TRUE(results[2].written) << results[2].error;
+    ExpectPngSize(capturer->path, 720, 1280);
+    ExpectPngSize(large, 1440, 2560);
+    // The large frame came last; the badge's centre is twice as far from its corner there.
+    EXPECT_EQ(backend.lastCapture().width(), 1440);
+    EXPECT_EQ(backend.lastCapture().At(200, 200), (Color32{255, 0, 0, 255}));
+    world.Step(3);
+    EXPECT_EQ(results.size(), 3u);  // no request is served twice
+}
+
 TEST_F(HeadlessRenderTest, DrawingCanBeLeftUnrecorded) {
     HeadlessBackend::Settings s;
     s.recordDraws = false;
